In the seed generator, the calls that produce the named touch frame, dispatch and reply reader seeds spell out the target directory and the input framing every time. Most dispatch calls also pass a tag of 0, and most reply reader calls pass a capacity of 0 that their reader does not use. The touch frames are collected in a vector only to be written by a loop. Please simplify this so that a call shows just what is particular to its seed. The corpus must stay byte for byte the same, with the same directory and seed names.

The generator writes each seed through Write, which takes a target, a name and the bytes. For three of the targets the bytes are not simply what a builder returns. Touch frame seeds lose their kind byte through Body, dispatch seeds gain a leading tag through Tagged, and reply reader seeds gain a reader number and a capacity through ReaderInput. The target string and the framing function therefore always belong together, but nothing in the code ties them to each other.

The result is a lot of repetition. There are twelve dispatch calls, and each one says both "dispatch" and Tagged. There are fourteen reply reader calls, and each one says both "replies" and ReaderInput. If someone adds a seed and forgets the wrapper, the code still compiles, because Write accepts any byte vector. The fuzzer would then read the first message byte as a tag or as a reader number, and the seed would quietly exercise something else.

The constant arguments hide the interesting ones. Ten of the twelve dispatch calls pass tag 0, and only general_reply and general_reply_status pass 1. Ten of the fourteen reader calls pass capacity 0, and the comment in ReaderInput already says that capacity matters only to reader 0 and reader 3. In a call such as ReaderInput(6, 0, ...) a reader has to look up which number is which, only to learn that the second one has no effect.

The touch frames have a different awkwardness. Six frames are pushed into a vector of name and frame pairs, and a single loop then writes them all. The vector has no other purpose than to let the Body and BuildTouchFrameMessage calls appear once. A small function does the same job without the collection, and each frame can then be written right where it is prepared.

I want one writing function for each of these three targets. WriteTouchFrameSeed takes a name and a WireTouchFrame. WriteDispatchSeed takes a name, a message and a tag that defaults to 0. WriteReaderSeed takes a name, a reader number, a payload and a capacity that defaults to 0. Each of them owns its target string and its framing, so a call can no longer pair the wrong two.

The defaults require the optional value to come last in the parameter list, although the tag and the capacity precede the payload in the stored bytes. I accept that difference, because the comment on each function states the layout of the stored input. The types also protect against confusion. A call that still passes the capacity before the payload does not compile, since an integer does not convert implicitly to a std::vector<uint8_t>.

A default capacity carries a small risk, because someone could add a seed for reader 0 or reader 3 and forget to give the room. I keep the comment that names those two readers inside WriteReaderSeed, where an author of such a seed will look. The four existing seeds that need a capacity still state it: 4 and 1 for the device lists, and 6 and 3 for the status codes.

Another option is to keep Tagged and ReaderInput and only give them default arguments. That would remove the zeros but leave the target string and the wrapper separate at each call, which is the larger part of the repetition. A table of seeds with one loop, as the touch frames have now, would not suit the other two targets either. Many of their payloads are assembled in small blocks just before they are written, and a table would move the payload away from its comment.

The process seed is a simple example. Today Write("replies", "process", ReaderInput(4, 0, {42})) stores the three bytes 04 00 2A. With the new function, the call is WriteReaderSeed("process", 4, {42}). The capacity defaults to 0, the function builds the same prefix of reader and capacity, and it stores 04 00 2A under the same target and name.

The general_reply_status seed shows a tag that is not the default. Reply('7', 21, {}) gives 37 00 15 00 00 00 00 00 00 00, as its comment says, and Tagged(1, ...) puts 01 in front, which makes eleven bytes. WriteDispatchSeed receives the same message with a final argument of 1 and puts the same 01 in front. The touch_system_reply seed next to it leaves the tag out and still starts with 00.

The seed regression_point_count_overflow stays outside WriteTouchFrameSeed. It takes the body and then extends it before writing, so it needs the bytes in between. I could give the function a parameter for trailing bytes, but a single call would use it, and the explanation of those bytes belongs beside the frame it describes. Body therefore remains a function of its own, and the new function calls it.

Tagged and ReaderInput have no role left once the writing functions exist, because the calls I replace are the ones that frame dispatch and reader input. I fold their few statements into the new functions instead of keeping two layers. Both sit next to other helpers of the generator, and it is the stored files that matter to the fuzzers. The comment above the frame loop disappears with the loop, and its point about bodies moves to WriteTouchFrameSeed.

The order of writing does not change within any target. The one difference in sequence is that a touch frame is now encoded and stored as soon as it is prepared, whereas today all six are prepared first. The frames do not depend on each other, since each block starts from its own SampleTouchFrame and changes only that copy. The names are also distinct, so no seed can replace another one.

The right check is to generate a corpus into an empty directory with the present code and another with the new code, and to compare the two trees recursively. They must have the same files with identical contents. The seeds I would look at by hand are general_reply, device_list_short_capacity and status_code_longer_than_room, because they carry a value other than the default. If one of those arguments were lost, the generator would still run without complaint, and only the comparison would reveal it.

@@ -34,11 +34,18 @@
 // not be empty: begin() + 1 would then lie past the end.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& message) { return {message.begin() + 1, message.end()}; }
 
-// Matches how fuzz_dispatch splits its input: data[0] is the tag and the rest goes to the router.
-std::vector<uint8_t> Tagged(uint8_t tag, const std::vector<uint8_t>& message) {
-  std::vector<uint8_t> t{tag};
-  t.insert(t.end(), message.begin(), message.end());
-  return t;
+// Stores one seed for the touch frame fuzzer. The decoder under test takes bodies, so the kind
+// byte is removed here.
+void WriteTouchFrameSeed(const std::string& name, const WireTouchFrame& frame) {
+  Write("touch_frame", name, Body(BuildTouchFrameMessage(frame)));
+}
+
+// Stores one seed laid out as fuzz_dispatch splits its input: data[0] is the tag and the rest goes
+// to the router. Most seeds carry tag 0, so only the others state it.
+void WriteDispatchSeed(const std::string& name, const std::vector<uint8_t>& message, uint8_t tag = 0) {
+  std::vector<uint8_t> input{tag};
+  input.insert(input.end(), message.begin(), message.end());
+  Write("dispatch", name, input);
 }
 
 // Lays out a 10-byte header before the payload: kind, a zero byte, the status and the payload
@@ -98,14 +105,15 @@
   return d;
 }
 
-// The payload for a reply reader (fuzz_replies.cpp): reader, capacity, payload.
-std::vector<uint8_t> ReaderInput(uint8_t reader, uint8_t capacity, const std::vector<uint8_t>& payload) {
+// Stores one seed for a reply reader (fuzz_replies.cpp), laid out as reader, capacity, payload.
+void WriteReaderSeed(const std::string& name, uint8_t reader, const std::vector<uint8_t>& payload,
+                     uint8_t capacity = 0) {
   // The reader number is the position in fuzz_replies' Reader enum, so reordering that enum
   // silently redirects these seeds. Capacity matters to readers 0 (device list) and 3 (status
-  // code) only; the others get 0.
-  std::vector<uint8_t> in{reader, capacity};
-  in.insert(in.end(), payload.begin(), payload.end());
-  return in;
+  // code) only; seeds for the others leave it at 0.
+  std::vector<uint8_t> input{reader, capacity};
+  input.insert(input.end(), payload.begin(), payload.end());
+  Write("replies", name, input);
 }
 
 }  // namespace
@@ -118,29 +126,25 @@
   gRoot = argv[1];
 
   // ---- touch frames (bodies) ----
-  std::vector<std::pair<std::string, WireTouchFrame>> frames;
-  frames.push_back({"empty", WireTouchFrame{}});
-  frames.push_back({"two_touches", SampleTouchFrame(7, 2, 3)});
-  frames.push_back({"many_touches", SampleTouchFrame(7, 40, 1)});
+  WriteTouchFrameSeed("empty", WireTouchFrame{});
+  WriteTouchFrameSeed("two_touches", SampleTouchFrame(7, 2, 3));
+  WriteTouchFrameSeed("many_touches", SampleTouchFrame(7, 40, 1));
   {
     WireTouchFrame f = SampleTouchFrame(7, 3, 2);
     f.lists[1].touchId = 1;  // two lists for touch 1, none for touch 2
-    frames.push_back({"chained_lists", f});
+    WriteTouchFrameSeed("chained_lists", f);
   }
   {
     WireTouchFrame f = SampleTouchFrame(7, 2, 2);
     f.lists[0].touchId = 99;  // names no touch
     f.lists[1].points.clear();
-    frames.push_back({"unmatched_and_empty_lists", f});
+    WriteTouchFrameSeed("unmatched_and_empty_lists", f);
   }
   {
     WireTouchFrame f = SampleTouchFrame(7, 2, 1);
     f.touches[1].touchId = f.touches[0].touchId;  // two records with one id
-    frames.push_back({"duplicate_ids", f});
-  }
-  // The decoder under test takes bodies, so the kind byte is removed here for all the named
-  // frames.
-  for (const auto& [name, f] : frames) Write("touch_frame", name, Body(BuildTouchFrameMessage(f)));
+    WriteTouchFrameSeed("duplicate_ids", f);
+  }
   {
     // 12n overflows 32 bits: computed carelessly the list seems 13 bytes long.
     WireTouchFrame f = SampleTouchFrame(7, 1, 0);
@@ -170,20 +174,20 @@
   }
 
   // ---- whole messages for the dispatcher (tag byte first) ----
-  Write("dispatch", "touch_frame", Tagged(0, BuildTouchFrameMessage(SampleTouchFrame(7, 2, 3))));
-  Write("dispatch", "device_state", Tagged(0, BuildDeviceStateMessage({1, 2, 3, 4, 5})));
-  Write("dispatch", "device_plugin", Tagged(0, BuildDevicePluginMessage(SampleDeviceInfo(1), true)));
-  Write("dispatch", "device_removal", Tagged(0, BuildDevicePluginMessage(SampleDeviceInfo(1), false)));
-  Write("dispatch", "shortcut_keys",
-        Tagged(0, BuildShortcutKeysMessage({KeyEntry(0x11, 0x1D), 0, 0}, {KeyEntry(0x43, 0x2E), 0, 0, 0, 0})));
-  Write("dispatch", "shortcut_broadcast", Tagged(0, BuildShortcutBroadcastMessage(0x1234)));
-  Write("dispatch", "general_reply", Tagged(1, Reply('7', 0, BuildDeviceRecord(SampleDeviceInfo(1)))));
+  WriteDispatchSeed("touch_frame", BuildTouchFrameMessage(SampleTouchFrame(7, 2, 3)));
+  WriteDispatchSeed("device_state", BuildDeviceStateMessage({1, 2, 3, 4, 5}));
+  WriteDispatchSeed("device_plugin", BuildDevicePluginMessage(SampleDeviceInfo(1), true));
+  WriteDispatchSeed("device_removal", BuildDevicePluginMessage(SampleDeviceInfo(1), false));
+  WriteDispatchSeed("shortcut_keys",
+                    BuildShortcutKeysMessage({KeyEntry(0x11, 0x1D), 0, 0}, {KeyEntry(0x43, 0x2E), 0, 0, 0, 0}));
+  WriteDispatchSeed("shortcut_broadcast", BuildShortcutBroadcastMessage(0x1234));
+  WriteDispatchSeed("general_reply", Reply('7', 0, BuildDeviceRecord(SampleDeviceInfo(1))), 1);
   // A non-zero status with no payload, the counterpart of the successful reply above.
-  Write("dispatch", "general_reply_status", Tagged(1, Reply('7', 21, {})));
-  Write("dispatch", "process_reply", Tagged(0, Reply(';', 0, {42})));
-  Write("dispatch", "touch_system_reply", Tagged(0, Reply('9', 0, {})));
-  Write("dispatch", "scan_pattern_reply", Tagged(0, Reply(':', 0, {})));
-  Write("dispatch", "ssp_reply", Tagged(0, Reply('<', 0, {})));
+  WriteDispatchSeed("general_reply_status", Reply('7', 21, {}), 1);
+  WriteDispatchSeed("process_reply", Reply(';', 0, {42}));
+  WriteDispatchSeed("touch_system_reply", Reply('9', 0, {}));
+  WriteDispatchSeed("scan_pattern_reply", Reply(':', 0, {}));
+  WriteDispatchSeed("ssp_reply", Reply('<', 0, {}));
 
   // ---- datagram sequences for the receiver (its own large message: tag 5, sequence 0, 3 fragments) ----
   namespace tw = transfer_wire;
@@ -285,44 +289,44 @@
       const auto record = BuildDeviceRecord(SampleDeviceInfo(id));
       list.insert(list.end(), record.begin(), record.end());
     }
-    Write("replies", "device_list", ReaderInput(0, 4, list));
+    WriteReaderSeed("device_list", 0, list, 4);
     // Two records for room of one: fuzz_replies gives the reader an array of exactly one entry and
     // aborts if the count returned exceeds it.
-    Write("replies", "device_list_short_capacity", ReaderInput(0, 1, list));
-  }
-  Write("replies", "device_info", ReaderInput(1, 0, BuildDeviceRecord(SampleDeviceInfo(3))));
-  Write("replies", "device_state", ReaderInput(2, 0, {1, 0, 2, 3, 4, 0, 0, 0}));
+    WriteReaderSeed("device_list_short_capacity", 0, list, 1);
+  }
+  WriteReaderSeed("device_info", 1, BuildDeviceRecord(SampleDeviceInfo(3)));
+  WriteReaderSeed("device_state", 2, {1, 0, 2, 3, 4, 0, 0, 0});
   {
     std::vector<uint8_t> status;
     AppendLe32(status, 6);
     for (uint8_t b = 1; b <= 6; ++b) status.push_back(b);
-    Write("replies", "status_code", ReaderInput(3, 6, status));
+    WriteReaderSeed("status_code", 3, status, 6);
     // Six status bytes meet a three-byte buffer, so copying by the stated length would run past
     // its end.
-    Write("replies", "status_code_longer_than_room", ReaderInput(3, 3, status));
-  }
-  Write("replies", "process", ReaderInput(4, 0, {42}));
+    WriteReaderSeed("status_code_longer_than_room", 3, status, 3);
+  }
+  WriteReaderSeed("process", 4, {42});
   {
     // The count is in 16-bit units and includes the terminator: three letters and a zero make 4,
     // and the payload is 1 + 4 * 2 = 9 bytes.
     std::vector<uint8_t> text{4};
     for (char16_t c : std::u16string(u"ok!")) AppendLe16(text, static_cast<uint16_t>(c));
     AppendLe16(text, 0);
-    Write("replies", "finish_text", ReaderInput(5, 0, text));
-  }
-  Write("replies", "setting_block", ReaderInput(6, 0, std::vector<uint8_t>(13, 1)));
+    WriteReaderSeed("finish_text", 5, text);
+  }
+  WriteReaderSeed("setting_block", 6, std::vector<uint8_t>(13, 1));
   {
     std::vector<uint8_t> touch(290, 0);
     // 32 is also the highest entryCount that fuzz_replies lets an accepted block report.
     touch[1] = 32;
-    Write("replies", "touch_block", ReaderInput(7, 0, touch));
+    WriteReaderSeed("touch_block", 7, touch);
     std::vector<uint8_t> calibration(1633, 0);
     calibration[0] = 2;
-    Write("replies", "calibration_block", ReaderInput(8, 0, calibration));
-  }
-  Write("replies", "advance_block", ReaderInput(9, 0, std::vector<uint8_t>(7, 1)));
-  Write("replies", "function_block", ReaderInput(10, 0, {1, 2}));
+    WriteReaderSeed("calibration_block", 8, calibration);
+  }
+  WriteReaderSeed("advance_block", 9, std::vector<uint8_t>(7, 1));
+  WriteReaderSeed("function_block", 10, {1, 2});
   // 3872 bytes is exactly the size of the buffer fuzz_replies hands to this reader.
-  Write("replies", "hardware_block", ReaderInput(11, 0, std::vector<uint8_t>(3872, 7)));
+  WriteReaderSeed("hardware_block", 11, std::vector<uint8_t>(3872, 7));
   return 0;
 }
